Turned copies that are drawn much smaller than their source lose detail. Each pixel of the copy blends at most four neighbouring source pixels, however many it spans, so a thin line can vanish or come out too strong depending on the column it falls in. When a copy is reduced to less than half the source size along an axis, its pixels should average samples spread across the span they cover, up to a fixed limit on the work per pixel. Copies that are enlarged, kept at size or reduced to no less than half should keep their present pixels.

Make computes scaleX and scaleY as source pixels per destination pixel and turns each destination pixel into one source position, fx and fy. Around that position it reads four source pixels, weights them bilinearly and premultiplies the colour by alpha. That is exactly one bilinear sample per pixel of the copy, whatever the scale is.

One bilinear sample spans two source pixels along an axis. That is enough when a pixel of the copy covers one or two source pixels, but at a scale of 4 it covers four, and two of them never enter the sum. The result then depends on where the detail happens to lie rather than on how much of it there is, which is ordinary undersampling.

A concrete case is an 8 by 8 source drawn 2 by 2 without a turn, with sx at 0 and a single opaque white column on clear black. For the first pixel u is 0.5 and scaleX is 4, so fx is 1.5 and the columns read are 1 and 2. If the white column is column 0, it contributes nothing and disappears. If it is column 1, it gets half the weight and comes out at alpha 128.

The cure is to take several bilinear samples per pixel when the scale calls for it and average them. I derive the count per axis from the scale: half the scale, rounded up, and at least 1. A scale of 4 gives two samples, spaced at -1 and 1 source pixels from the centre. In the example they land at 0.5 and 2.5, so columns 0 to 3 each get a quarter of the weight. The white line then comes out white at alpha 64, whether it sits in column 0 or in column 1.

Halving the scale matters, because one sample per source pixel would also alter mild reductions that a single bilinear sample already handles reasonably. With the halved count, any scale up to and including 2 yields one sample at offset 0 with a share of 1. Adding 0 to fx and fy and multiplying the weights by 1 leaves the arithmetic as it is, so those copies keep their pixels. For instance, 10 source pixels drawn 5 wide give a scale of exactly 2 and still take the single sample.

I considered shrinking the source in a separate pass before turning it, or keeping reduced versions of each image. Both need a second set of pixels whose lifetime follows the image's version, and neither fits the way Make works directly from image.pixels(). Spreading samples inside the existing loop needs no new state beyond a small list of offsets, which I keep in Impl next to scratch so that its memory is reused between makes.

The offsets belong in source space along the source axes. The position fx, fy has already been turned back, and a destination pixel's footprint lies square to those axes there at quarter turns, where a regular grid scaled by scaleX and scaleY covers it exactly; at other angles the footprint is tilted and the grid approximates it. The grid is symmetric about the centre, so mirrored copies use the same set of positions. Working out the grid once before the pixel loops is enough, because the scales are constant for the whole copy.

The count needs an upper limit, since a large source squeezed into a few pixels would otherwise demand an enormous grid. I cap it at 8 per axis, which carries the full spacing rule to a reduction of 16 to 1 along that axis. A scale of 64 still gets 8 samples, set 8 source pixels apart, so some detail can slip between them, but far less than with one sample. The worst case is 64 samples, or 256 source reads, for one pixel. Below the cap the reads amount to roughly one per source pixel covered, and they are spent only when a copy is made, since the class keeps its results for later frames.

Averaging has to respect alpha in the same way as the blend within one sample does. If each sample were divided by its own alpha and the colours then averaged, clear samples would pull the edges towards black. So I fold the share of each sample into wgt and let acc gather colour times alpha over the whole grid, leaving the single division by acc[3] where it is. The check that skips pixels with an alpha sum of 0.5 or less then applies to the averaged alpha, which is the value that gets stored.

Positions near the border can now reach further out, because an offset may carry a sample beyond the source rectangle. The existing clamps of qx and qy to x0..x1 and y0..y1 deal with that, since they apply to every read. Neighbours on a shared sheet still cannot bleed in; edge pixels of the rectangle merely count more often. The two axes are handled separately, so a picture squashed only in height takes extra samples only in that direction.

Nothing changes for callers in terms of the interface. Get keeps its signature, and the sampling depends only on the source size and the drawn size, both of which the header already describes as part of what identifies a cached copy. What a caller does notice is that strongly reduced copies look smoother and that making one takes longer the first time. The comment on Make and the overview at the top of the file should say that several samples may be taken, since the description speaks only of bilinear resampling.

A test should pin down the 8 to 2 case, with the white column placed in column 0 and then in column 1, expecting alpha 64 and pure white both times. It should also check that an enlarged copy and one at a scale of exactly 2 match the single-sample result. A fully opaque source reduced by a scale of 5, which takes three samples along an axis, is worth including as well: its inner pixels must come out at alpha 255, which shows that the shares add up to one within rounding. Reading pixels back needs a renderer, so such a test probably draws the texture onto a software surface.

@@ -3,7 +3,8 @@
  * lookup instead of a resampling. Get rounds size, pivot and angle into a key and, on a miss,
  * builds the copy on the CPU from those rounded values. The cache owns the textures; callers
  * borrow them. Being over budget is dealt with only in EndFrame, so a texture handed out during a
- * frame stays valid until then unless Forget is called for its image.
+ * frame stays valid until then unless Forget is called for its image. A copy drawn at less than
+ * half its source's size averages several samples per pixel, so that fine detail is not skipped.
  */
 #include "platform/render/RotatedSprites.h"
 
@@ -54,6 +55,16 @@
 
 bool Fits16(int v) { return v >= -32768 && v <= 32767; }
 
+/// The most samples one pixel of a copy takes along one axis; it bounds the work of a make.
+constexpr int MAX_TAPS = 8;
+
+// How many samples a pixel of the copy takes along an axis on which it spans `scale` source
+// pixels. One bilinear sample blends two neighbours, so it serves a span of up to 2. A span of 5
+// takes 3 samples, and spans beyond 16 stay at MAX_TAPS.
+int TapsFor(float scale) {
+    return static_cast<int>(std::ceil(std::clamp(scale * 0.5f, 1.0f, static_cast<float>(MAX_TAPS))));
+}
+
 } // namespace
 
 // Entries and order hold the same keys, and pixels is the sum of width times height over the
@@ -66,6 +77,7 @@
     std::unordered_map<Key, Entry, KeyHash> entries;
     std::list<Key> order;
     std::vector<Color32> scratch;  ///< the pixels of the copy being made, kept between makes
+    std::vector<Vector2> taps;     ///< where a pixel samples, in source pixels from its centre
 
     void Drop(std::unordered_map<Key, Entry, KeyHash>::iterator it) {
         if (it->second.turned.texture) SDL_DestroyTexture(it->second.turned.texture);
@@ -78,6 +90,7 @@
 
     /// Resamples (bilinear, on premultiplied colours so that edges do not darken) the
     /// source rectangle, drawn `dw` x `dh`, turned `radians` about `pivot`, flipped.
+    /// Along an axis reduced to less than half, each pixel averages several samples.
     bool Make(const Image& image, Look look, int sx, int sy, int sw, int sh, float dw, float dh, float radians,
               Vector2 pivot, int flip, Turned& out) {
         // SDL turns clockwise on screen (y down) by -angle: the same turn in screen terms.
@@ -108,6 +121,17 @@
         const int x0 = std::clamp(sx, 0, iw - 1), y0 = std::clamp(sy, 0, ih - 1);
         const int x1 = std::clamp(sx + sw - 1, 0, iw - 1), y1 = std::clamp(sy + sh - 1, 0, ih - 1);
         const float scaleX = static_cast<float>(sw) / dw, scaleY = static_cast<float>(sh) / dh;
+        // Spreads the samples evenly over the source pixels that one pixel of the copy spans. At a
+        // scale of 4 an axis has two, at -1 and 1; up to a scale of 2 it has one, at 0.
+        const int tapsX = TapsFor(scaleX), tapsY = TapsFor(scaleY);
+        taps.clear();
+        for (int row = 0; row < tapsY; ++row)
+            for (int col = 0; col < tapsX; ++col) {
+                const float alongX = (static_cast<float>(col) + 0.5f) / static_cast<float>(tapsX) - 0.5f;
+                const float alongY = (static_cast<float>(row) + 0.5f) / static_cast<float>(tapsY) - 0.5f;
+                taps.push_back({alongX * scaleX, alongY * scaleY});
+            }
+        const float share = 1.0f / static_cast<float>(taps.size());
         scratch.assign(static_cast<size_t>(w) * h, Color32{0, 0, 0, 0});
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
@@ -124,23 +148,26 @@
                 // makes both sx.
                 const float fx = static_cast<float>(sx) + u * scaleX - 0.5f;
                 const float fy = static_cast<float>(sy) + v * scaleY - 0.5f;
-                const int ax = static_cast<int>(std::floor(fx)), ay = static_cast<int>(std::floor(fy));
-                const float tx = fx - static_cast<float>(ax), ty = fy - static_cast<float>(ay);
                 float acc[4] = {0, 0, 0, 0};
-                // The low bit of k picks the left or right column, the next bit the upper or lower
-                // row.
-                for (int k = 0; k < 4; ++k) {
-                    const int qx = std::clamp(ax + (k & 1), x0, x1), qy = std::clamp(ay + (k >> 1), y0, y1);
-                    const float wgt = ((k & 1) ? tx : 1 - tx) * ((k >> 1) ? ty : 1 - ty);
-                    const Color32 p = InLook(src[static_cast<size_t>(qy) * iw + qx], look);
-                    // Colour counts by its alpha. Half opaque red and half clear black sum to
-                    // alpha 127.5, and the division below gives back red 255 at alpha 128, not a
-                    // dark red.
-                    const float a = p.a * wgt;
-                    acc[0] += p.r * a;
-                    acc[1] += p.g * a;
-                    acc[2] += p.b * a;
-                    acc[3] += a;
+                for (const Vector2 tap : taps) {
+                    const float gx = fx + tap.x, gy = fy + tap.y;
+                    const int ax = static_cast<int>(std::floor(gx)), ay = static_cast<int>(std::floor(gy));
+                    const float tx = gx - static_cast<float>(ax), ty = gy - static_cast<float>(ay);
+                    // The low bit of k picks the left or right column, the next bit the upper or
+                    // lower row.
+                    for (int k = 0; k < 4; ++k) {
+                        const int qx = std::clamp(ax + (k & 1), x0, x1), qy = std::clamp(ay + (k >> 1), y0, y1);
+                        const float wgt = share * ((k & 1) ? tx : 1 - tx) * ((k >> 1) ? ty : 1 - ty);
+                        const Color32 p = InLook(src[static_cast<size_t>(qy) * iw + qx], look);
+                        // Colour counts by its alpha, within a sample and across them. Half opaque
+                        // red and half clear black sum to alpha 127.5, and the division below gives
+                        // back red 255 at alpha 128, not a dark red.
+                        const float a = p.a * wgt;
+                        acc[0] += p.r * a;
+                        acc[1] += p.g * a;
+                        acc[2] += p.b * a;
+                        acc[3] += a;
+                    }
                 }
                 // Nearly clear pixels are left out, which also keeps the division away from zero.
                 if (acc[3] <= 0.5f) continue;
